The frame settings tests check comparison with the object style mostly from one side. The auto-sizing type and column balance that a frame gives are only tried against a style that lacks them, the pin flag of an anchored object is only tried clear against a set reference, and `FittingOnEmptyFrame` is not tried against a style that holds it. A writer that repeats values the style already has, or loses a frame's "off" setting, could pass. Please cover matching values and the opposite direction for these three elements, keeping all existing checks.

These tests pin down one rule: a frame or item writes what differs from its reference and leaves out what it shares. A difference has two sides, though, and the present cases mostly exercise one. For the auto-sizing values and column balance, the style is built from `options`, which sets neither, and the frame `own` sets both. That shows a given value being written, but not a given value being left out because the style agrees.

The gap matters because a plausible mistake fits through it. If the writer took `kVKTextFrameAutoSizingGiven` to mean "always write", the present expectations would still hold: `AutoSizingType="HeightOnly"` and `VerticalBalanceColumns="true"` would appear either way. The package would then carry redundant overrides on frames that match their style. The opposite mistake, writing the balance only when its bit is set, would also go unnoticed, and a frame that turns balancing off under a balancing style would silently take the style's value.

For the text frame I need the same style to hold different options at different moments. The present code builds a `VKTextFrameOptions`, fills its record and stores a retained reference in the style, all inline. Repeating those statements would work, but they are setup and not the subject of the test, so I move them into `StyleFixture` as `setTextFrameOptions`. It assigns a new `VKRef`, whose assignment operator lets the previous reference go, so calling it twice on one fixture is safe. I prefer this to a second fixture, because the before and after cases then run on the same writer and style.

With the style set to `own`, writing `own` again should leave both attributes out. The frame has `AutoSizingType` 1, the balance bit and the given bit, and the style has exactly the same. Then a frame called `off` starts from `options`, with type 0 and no balance bit, and adds only the given bit. It differs from the style in both values, so both attributes must appear, the balance as `false`. Today the last input of this test is `own` against the plain `options`, so neither of these two situations is reached.

I keep the new text frame checks to the attributes in question instead of comparing the whole element. The existing comments promise that given values are written where they differ, and that is what I want to hold. I also do not spell out the name written for auto-sizing type 0, since I would only be inferring it; it is enough that the attribute is present. For the matching case I first check that the element itself starts the output, because an absent attribute in an empty string would prove nothing.

The anchored settings are simpler. `settings` has no flags and `reference` differs from it only by `kPinPosition`, so the present call gives `PinPosition="false"`. Swapping the two arguments must give `PinPosition="true"` and nothing else, since every other field was copied. Passing `reference` as both arguments must give an empty string. The test already has an equal pair, but with the flag clear on both sides, which would not reveal a writer that emits any set flag. No further records are needed for this.

For frame fitting, the item holds 2 under key 28284, and the present expectation is `FittingOnEmptyFrame="Proportionally"`. Once the style also holds 2 under that key, the item should write nothing. When the style's value becomes 1, the item should write `Proportionally` again. The second step shows that the values are compared, and not merely whether the style has the key. `setValue` suits both steps, because `setObjectForKey` replaces the object stored under a key. The item's other value, under 28286, should still match the style, so it ought not to add an attribute.

One thing to check is the calls without an item that follow in the fitting test, since the style now holds a value it did not hold before. The writer's header says that without an item the dictionary is completed by the document defaults, so the style should not enter into them, and their expectations stay as they are. The new cases rest on the writer's documented comparison rule, so I expect them to pass without any change to the writer.

@@ -47,6 +47,13 @@
     std::string text = subject.output();
     subject.stream->captured.clear();
     return text;
+  }
+
+  // Gives the style these text frame options in place of any it had.
+  void setTextFrameOptions(const VKTextFramePreferenceRec &options) {
+    auto frameOptions = VKRef<VKTextFrameOptions>::adopt(new VKTextFrameOptions());
+    frameOptions->record = options;
+    style->record.objectStyle.textFrameOptions = VKRef<VKObject>::retain(frameOptions.get());
   }
 
   WriterWithStream subject;
@@ -86,9 +93,7 @@
   }
 
   StyleFixture fixture;
-  auto frameOptions = VKRef<VKTextFrameOptions>::adopt(new VKTextFrameOptions());
-  frameOptions->record = options;
-  fixture.style->record.objectStyle.textFrameOptions = VKRef<VKObject>::retain(frameOptions.get());
+  fixture.setTextFrameOptions(options);
   fixture.subject.writer->frameWriter->writeTextFramePreference(&options,
                                                                 fixture.style->record.Self);
   EXPECT_EQ(fixture.take(),
@@ -107,6 +112,21 @@
   const std::string given = fixture.take();
   EXPECT_NE(given.find("AutoSizingType=\"HeightOnly\""), std::string::npos) << given;
   EXPECT_NE(given.find("VerticalBalanceColumns=\"true\""), std::string::npos) << given;
+
+  // Against a style that sets both, a frame giving the same values leaves
+  // them out and a frame giving them as off writes them.
+  fixture.setTextFrameOptions(own);
+  fixture.subject.writer->frameWriter->writeTextFramePreference(&own, fixture.style->record.Self);
+  const std::string same = fixture.take();
+  EXPECT_EQ(same.find("<TextFramePreference "), 0u) << same;
+  EXPECT_EQ(same.find("AutoSizingType"), std::string::npos) << same;
+  EXPECT_EQ(same.find("VerticalBalanceColumns"), std::string::npos) << same;
+  VKTextFramePreferenceRec off = options;
+  off.flags |= kVKTextFrameAutoSizingGiven;
+  fixture.subject.writer->frameWriter->writeTextFramePreference(&off, fixture.style->record.Self);
+  const std::string turnedOff = fixture.take();
+  EXPECT_NE(turnedOff.find("AutoSizingType="), std::string::npos) << turnedOff;
+  EXPECT_NE(turnedOff.find("VerticalBalanceColumns=\"false\""), std::string::npos) << turnedOff;
 }
 
 TEST(FrameSettingsTest, AnchoredSettingsEqualToTheStyleAreLeftOut) {
@@ -120,6 +140,11 @@
   reference.flags = VKAnchoredObjectSettingRec::kPinPosition;
   fixture.subject.writer->frameWriter->writeAnchoredObjectSetting(&settings, &reference);
   EXPECT_EQ(fixture.take(), "<AnchoredObjectSetting PinPosition=\"false\" />\n");
+  // The other way round the set flag is written; set on both sides it is not.
+  fixture.subject.writer->frameWriter->writeAnchoredObjectSetting(&reference, &settings);
+  EXPECT_EQ(fixture.take(), "<AnchoredObjectSetting PinPosition=\"true\" />\n");
+  fixture.subject.writer->frameWriter->writeAnchoredObjectSetting(&reference, &reference);
+  EXPECT_EQ(fixture.take(), "");
 }
 
 TEST(FrameSettingsTest, FrameFittingDiffersFromTheStyleOrCompletesDefaults) {
@@ -133,6 +158,16 @@
                                                                item.get());
   EXPECT_EQ(fixture.take(), "");
   setValue(item->record.attributes, 28284, kVKAttributeTypeInt32, 2);
+  fixture.subject.writer->frameWriter->writeFrameFittingOption(item->record.attributes.get(),
+                                                               item.get());
+  EXPECT_EQ(fixture.take(), "<FrameFittingOption FittingOnEmptyFrame=\"Proportionally\" />\n");
+  // A style holding the same value silences the item's, another one does not.
+  auto &styleFitting = fixture.style->record.objectStyle.frameFittingAttributes;
+  setValue(styleFitting, 28284, kVKAttributeTypeInt32, 2);
+  fixture.subject.writer->frameWriter->writeFrameFittingOption(item->record.attributes.get(),
+                                                               item.get());
+  EXPECT_EQ(fixture.take(), "");
+  setValue(styleFitting, 28284, kVKAttributeTypeInt32, 1);
   fixture.subject.writer->frameWriter->writeFrameFittingOption(item->record.attributes.get(),
                                                                item.get());
   EXPECT_EQ(fixture.take(), "<FrameFittingOption FittingOnEmptyFrame=\"Proportionally\" />\n");
